The "if" command compares its values only as text, so a script asking whether 10 is greater than 9 gets the wrong answer. Let a script write "compare": "number" to have both values compared as numbers. Scripts that do not ask for this must keep their results.

The "if" command reads value1, value2 and type through arg, which returns a QString, so both operands are text by the time they are compared. "eq" uses a case-insensitive compare, while "gt", "lt" and "gte" use the plain a.compare(b). Character order is right for words but wrong for counts or amounts: with value1 10, value2 9 and type "gt", "1" sorts before "9" and result stays false.

I don't want to switch to numbers whenever both texts look numeric. That would silently change existing scripts, for example those comparing codes with leading zeros, where "007" and "7" differ today. A separate "compare" argument keeps the choice with the script and leaves the type names as they are. When it is "number", a helper parses both texts with Decimal::TryParse and applies the type to the result of Decimal::Compare. Decimal suits this because JSON numbers are already read as decimals, and it avoids the rounding of a double. TryParse also returns an error number instead of raising, so a bad operand does not abort the script. The header json_script.h already brings in Decimal through value.h.

If either text fails to parse, the condition is false for every type. Falling back to text order would give an answer that looks numeric but is not. An empty text probably fails to parse too, so a missing value meets no numeric condition, not even "lt". An unknown type still gives false. One visible effect remains: an "if" that already carries a "compare" argument has it ignored today, whereas now it is evaluated, and "number" takes effect.

With "compare": "number", 10 "gt" 9 becomes true, and the texts '1.50' and '1.5' become equal under "eq", where text comparison says they differ. Tests should pin down both cases, the unchanged false for 10 "gt" 9 without the argument, and a false result for 'abc' "eq" 'abc' as numbers.

@@ -23,6 +23,19 @@
     auto d = value.As<Dictionary>();
     if (!d) throw rt::VbError(kErrObjectRequired, QStringLiteral("Object required"));
     return d;
+}
+
+// Whether an "if" of the given type holds for a and b as numbers; false when either text is no
+// number or the type is unknown.
+bool holdsForNumbers(const QString& type, const QString& a, const QString& b) {
+    rt::Decimal x, y;
+    if (rt::Decimal::TryParse(a, x) != 0 || rt::Decimal::TryParse(b, y) != 0) return false;
+    const int order = x.Compare(y);
+    if (type == QLatin1String("eq")) return order == 0;
+    if (type == QLatin1String("gt")) return order > 0;
+    if (type == QLatin1String("lt")) return order < 0;
+    if (type == QLatin1String("gte")) return order >= 0;
+    return type == QLatin1String("lte") && order <= 0;
 }
 
 }  // namespace
@@ -146,9 +159,10 @@
     if (name == QLatin1String("if")) {
         QString a = arg(value, "value1"), b = arg(value, "value2"), type = arg(value, "type");
         bool result = false;
-        // Only "eq" ignores case. The others compare as text, not as numbers: "10" gt "9" is false
-        // because "1" sorts before "9". An unknown type counts as false.
-        if (type == QLatin1String("eq")) result = a.compare(b, Qt::CaseInsensitive) == 0;
+        // Values compare as text unless "compare" is "number". As text, only "eq" ignores case, and
+        // "10" gt "9" is false because "1" sorts before "9". An unknown type counts as false.
+        if (arg(value, "compare") == QLatin1String("number")) result = holdsForNumbers(type, a, b);
+        else if (type == QLatin1String("eq")) result = a.compare(b, Qt::CaseInsensitive) == 0;
         else if (type == QLatin1String("gt")) result = a.compare(b) > 0;
         else if (type == QLatin1String("lt")) result = a.compare(b) < 0;
         else if (type == QLatin1String("gte")) result = a.compare(b) >= 0;
